When the window's backing store is not a plain image in memory, for example a pixmap held by the X server, painting the paint box into the window is not recognised as having updated it. The changes waiting for that paint are therefore kept, and each further beat asks Qt to repaint everything drawn so far instead of what is new. The picture is right, but the repainted area keeps growing. A paint that reaches the window should settle the waiting changes whatever kind of backing store it has. Grabs must still leave them waiting, and image backing stores must behave as they do today.

`Paint` currently decides two things with one value. `BufferOf` returns the backing store's device as a `QImage`, or `nullptr` when the device is missing or its `devType()` is not `QInternal::Image`. `intoWindow` is then `buffer != nullptr && target == buffer`. So "did this paint reach the window" also requires "is the window's buffer an image whose address I can compare". Those are different questions, and only the second one needs a `QImage`.

The consequence is at the end of `Paint`, where `pending_.Clear()` runs only under `intoWindow`. With a pixmap as the store's device, `BufferOf` gives `nullptr`, `intoWindow` is false on every paint, and `pending_` is not cleared there. `pending_` is meant to hold what has been drawn since the window was last painted, and `Invalidate` adds each beat's damage to it and derives the area to repaint from it. That area can therefore only grow. Nothing wrong appears on the screen, because `keepsLastFrame` is also false and the whole region is copied, but each beat costs more than it should.

Take the bounding box shape and two beats, with a paint after each. The first beat draws the block from (0, 0) to (16, 16), the second the block from (200, 100) to (216, 116). With a pixmap store today, the first paint leaves its block in `pending_`, so the second beat asks for the box from (0, 0) to (216, 116), which is 25056 canvas pixels. Once the first paint settles its damage, the second beat asks for its own 16 by 16 block, which is 256 pixels. With an image store the first paint already clears `pending_`, so both versions ask for the 256 pixels.

I want to answer the two questions separately, so a small `PaintTarget` carries both: whether the target is the window's backing store, and the buffer when that store is an image. `TargetOf` compares `target` with `store->paintDevice()` directly, before looking at the device type. It has to reject a null `target` first. A store may have no paint device, and two null pointers comparing equal would otherwise pass for a paint into the window. A grab's pixmap is a different device from the store's, so it still yields an empty result and leaves `pending_` alone.

It is tempting to go further and copy only the changed blocks into a pixmap store too, using the device's address as its identity. I decide against that. The present check compares `constBits()`, the address of the pixels, and not the address of the `QImage` object, and a pixmap offers no such address. A store could put a new pixmap into the same object, and copying blocks alone would then leave holes. So `keepsLastFrame` stays false without an image buffer, and such a store gets every pixel of the region. The gain comes from the region being small, and the comment above the check should say why this kind of store is treated so.

Clearing `pending_` after such a paint is safe for the same reason it already is for an image buffer that has changed address or has an alpha channel. Those paints copy the whole region and then clear the damage, and the pixmap case now follows the same path.

`lastBuffer_` needs care, because the closing branch now also runs without an image. Dereferencing `buffer` there would crash, and leaving the old address in place would be subtly wrong. If the window later went back to an image at that address, the check would believe it held the last frame, although it missed the paints in between. Setting `lastBuffer_` to `nullptr` makes the first paint into an image copy the whole region again.

A test should pin down that after a paint into a non-image backing store, the next `Invalidate` returns only the new beat's area, and that after a grab it still includes the earlier damage. The existing behaviour for image stores deserves the same check. The first case probably needs a platform that really hands out a pixmap, since Qt's usual raster stores are images.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The backing store's buffer as an image, or nullptr when it is not a plain image in memory.
-const QImage* BufferOf(QBackingStore& store) {
-  const QPaintDevice* device = store.paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  return static_cast<const QImage*>(device);
+// Where a paint of a widget goes.
+struct PaintTarget {
+  // Whether it is the window's backing store, of whatever kind.
+  bool IntoWindow = false;
+  // The backing store's buffer when that is a plain image in memory. nullptr for another kind of
+  // store, such as a pixmap that the X server holds, and for a paint that misses the window.
+  const QImage* Buffer = nullptr;
+};
+
+PaintTarget TargetOf(const QWidget& widget, const QPaintDevice* target) {
+  QBackingStore* store = widget.backingStore();
+  // A store may have no device to paint on, which must not pass for a missing target.
+  if (target == nullptr || store == nullptr || store->paintDevice() != target) return {};
+  if (target->devType() != QInternal::Image) return {true, nullptr};
+  return {true, static_cast<const QImage*>(target)};
 }
 
 }  // namespace
@@ -35,19 +45,19 @@
                              const QPaintDevice* target) {
   QPainter painter(&widget);
   const QImage image = ImageOf(canvas_);
-  // A grab paints into a pixmap of its own, which shows nothing of an earlier paint.
-  QBackingStore* store = widget.backingStore();
-  const QImage* buffer = store != nullptr ? BufferOf(*store) : nullptr;
-  const bool intoWindow = buffer != nullptr && target == buffer;
+  // A grab paints into a pixmap of its own, which shows nothing of an earlier paint and leaves the
+  // window as it was.
+  const auto [intoWindow, buffer] = TargetOf(widget, target);
   // Qt asks an opaque widget to paint every pixel of the region, and promises nothing about what
   // the region holds before: copying only the changed blocks relies on the buffer still holding
   // the previous frame there. A buffer with an alpha channel is cleared to transparent before a
   // paint (Qt does so on Wayland, and on X11 for translucent windows), and a store that hands out
   // another buffer (Wayland rotates them as the compositor still reads one) has the older frame,
   // or none, in it: either way the blocks alone would leave holes. So blocks only into the same
-  // opaque buffer as the last paint; the platform's name tells nothing of this.
-  const bool keepsLastFrame =
-      intoWindow && !buffer->hasAlphaChannel() && buffer->constBits() == lastBuffer_;
+  // opaque buffer as the last paint; the platform's name tells nothing of this. A store that is no
+  // plain image has no address of pixels to know it by, so it gets the whole region every time.
+  const bool keepsLastFrame = buffer != nullptr && !buffer->hasAlphaChannel() &&
+                              buffer->constBits() == lastBuffer_;
   // Outside the changed blocks the window already shows the canvas, unless Qt has lost its copy:
   // it then asks for the whole paint box, which a bounding box of all of it cannot tell apart from
   // an update of ours.
@@ -62,9 +72,12 @@
     // Every pixel of the region, and no more: a region of blocks costs only the blocks.
     for (const QRect& area : event.region()) painter.drawImage(area, image, area);
   }
+  // Any kind of backing store now has what was waiting; kept, it would widen every later repaint.
   if (intoWindow) {
     pending_.Clear();
-    lastBuffer_ = buffer->constBits();
+    // An image used before a paint into another kind of store has missed that paint: forgetting
+    // it makes the next paint into an image copy the whole region.
+    lastBuffer_ = buffer != nullptr ? buffer->constBits() : nullptr;
   }
 }
 
